On a terminal, `vessarine-cli update` gives a poor picture of its downloads. The speed beside each listing is an average since the start, so it keeps falling after a listing has arrived and hides a stall. A message printed between two redraws is overwritten by the next one, and an update from disk can still show download lines. Show the recent speed, the percentage and the time left where they can be known, and say when a listing's announced size has arrived. Keep messages readable, and show no download lines for an update from disk.

The progress block is five lines on stderr, one per registry, and `Draw` rewrites it in place. Each line gives the bytes received, the total when it is positive, and a speed. That speed is `received / seconds`, where `seconds` runs from the construction of `TerminalUi` to now. It is therefore the average over the whole run, and it misleads in two ordinary situations.

The first is a listing that has finished while others continue. Take an MA-L listing of 6291456 bytes that is complete after three seconds. Ten seconds into the run the present line reads "MA-L: 6.0 MB of 6.0 MB, 614 kB/s", and at twenty seconds it reads 307 kB/s, although nothing is being transferred. The second is a stall. If 3145728 of those bytes arrive in three seconds and then nothing more comes, the line at ten seconds still claims 307 kB/s.

The speed has to come from a recent interval instead. I keep the byte counts of the last measurement and its time, and once at least a second has passed I divide the growth by the elapsed time. Redraws probably come several times a second, and a rate taken between two neighbouring ones would jump about too much to read. With a one-second minimum, the stalled listing reads "MA-L: 3.0 MB of 6.0 MB (50%), 0 kB/s" from the first full interval without data.

Exponential smoothing would give a calmer number, but it needs a tuning constant, and it makes a stall fade in slowly. The plain interval is easier to explain, and a stall is exactly what someone watching the terminal wants to notice. The time left inherits some of its jitter, which I accept for downloads of a few megabytes.

Until a listing has been measured, its rate is -1 and the line leaves the speed out. A listing with no bytes at the moment of measurement keeps that unknown rate. Otherwise a server that answers late would show "0 kB/s" beside its first bytes, until the next measurement. Such a listing reads "nothing received", which also stays true for a registry that answers that its listing has not changed.

A known total allows two more figures. With 1572864 of 6291456 bytes received at 524288 bytes per second, the present code can only print the two sizes and its average. The new line is "1.5 MB of 6.0 MB (25%), 512 kB/s, 9 s left". When the received count reaches the total, the line becomes "6.0 MB, all received", and the speed disappears because it no longer means anything. I avoid the word "done", since the download may still be judged a failure for some other reason, and the summary printed per registry is the place for that verdict.

The server need not announce a total; the progress callback passes -1 then. In that case the line has neither percentage nor time left, and I cannot tell from the counters that the listing is complete, so its speed drops to 0 kB/s once bytes stop coming. That is accurate as far as it goes. Both counters are bytes as sent, compressed or not, so the percentage compares like with like.

The time left is shown only when the rate is above zero and the estimate is under an hour. The first condition avoids a division by zero. The second keeps a nearly stalled transfer from printing an absurd figure, and it also bounds the value before it is converted to `int`. By default a download is given up after ten minutes, so an estimate beyond an hour would tell nobody anything. The received count could conceivably go down if a transfer starts again, so the measurement takes a rate of zero then, rather than letting the unsigned subtraction wrap.

The messages are a separate fault. `ShowMessage` writes its line to stdout, and when stdout is the same terminal, that line lands directly below the block. `drawn_` stays true, so the next `Draw` moves the cursor up five rows, which is now one row short of the top of the block. The stale MA-L line stays where it is, the five new lines start on the old MA-M row, and the CID line replaces the message.

So a message has to end the block. Before printing, I bring a standing block up to the current counts and then clear `drawn_`, so that a later redraw starts below the message. That alone would print the same five lines again after each message, because progress calls probably continue while the store is converted. I therefore remember the counts last shown and skip a new block when none of them has moved. An alternative is to stop drawing for good at the first message, but that assumes messages come only after the downloads, and nothing in this class guarantees it. Erasing the block before each message would also work, yet it would take the final sizes off the screen.

An update from disk has nothing to download, yet `live_` depends only on `quiet` and on stderr being a terminal. Any redraw then prints five lines of zero bytes at zero speed. `RunUpdate` already distinguishes this case with `source.from.empty()` when it sets `conditional`, so I pass the same condition to the constructor and make it part of `live_`. Waiting for the first byte before drawing would also hide those lines, but it would leave an online update silent while a slow server is being contacted.

The longer lines raise one more concern. Moving up five rows is right only if each listing occupies one row, and a line that wraps in a narrow window breaks that. I switch automatic wrapping off at the start of the block's text and on again at its end. Both sequences go out in the same `fputs`, so the terminal is left as it was apart from the block. Asking for the window width would need a system call and handling of resizes for the same result.

The threading does not change. Download threads still store into the atomics, and the new rate, measurement and last-shown members belong to the thread that draws. I read the received counts once at the top of `Draw`, so the comparison, the measurement and the text all use the same values. The totals are still loaded separately with relaxed ordering; at worst one line lacks its total for one redraw.

A test needs a pseudo-terminal for stderr and a loopback server that announces a length, sends half, and pauses for over two seconds. It should find a 0 kB/s line during the pause and "all received" at the end. With stdout on the same terminal, it should check that every message survives on the resulting screen. A run from a folder should write no cursor movement at all. Exit codes and the text written without a terminal should stay as they are, since `RunUpdate`'s result is what the command returns and scripts may depend on both.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using listing::Registry;
 using update::RefreshResult;
 
+// "9 s", "2 min 05 s": a time still to wait, rounded up to whole seconds.
+std::string TimeLeft(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 // "4.2 MB" and the like.
 std::string Size(double bytes) {
   char text[32];
@@ -35,12 +49,15 @@
 }
 
 // Every call runs on the calling thread and returns at once, which is all
-// the conversion thread waits for. On a terminal, one line per listing tells
-// how its download goes, redrawn in place; elsewhere only outcomes are told.
+// the conversion thread waits for. On a terminal, when there is something to
+// download, one line per listing tells how its download goes, redrawn in
+// place until a message follows; elsewhere only outcomes are told.
 class TerminalUi : public UpdateUi {
  public:
-  explicit TerminalUi(bool quiet) : quiet_(quiet), live_(!quiet && isatty(STDERR_FILENO) == 1) {
+  TerminalUi(bool quiet, bool downloads)
+      : quiet_(quiet), live_(!quiet && downloads && isatty(STDERR_FILENO) == 1) {
     for (auto& t : total_) t.store(-1);
+    rate_.fill(-1);
   }
 
   // Called from the download threads.
@@ -57,6 +74,7 @@
   }
   void ShowMessage(const char* caption, const char* text) override {
     if (quiet_ && std::string_view(caption) != kCaptionUpdateFailed) return;
+    EndBlock();
     const std::string utf8 = GbkToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
@@ -65,17 +83,59 @@
   void SetVersionText(const std::string& text) override { g_strDbVersion = text; }
 
  private:
+  // "1.5 MB of 6.0 MB (25%), 512 kB/s, 9 s left", as far as it is known;
+  // `rate` is in bytes per second, negative while not measured.
+  static std::string DownloadState(double received, double total, double rate) {
+    if (received <= 0) return "nothing received";
+    std::string text = Size(received);
+    if (total > 0) {
+      if (received >= total) return text + ", all received";
+      text += " of " + Size(total) + " (" + std::to_string(static_cast<int>(100 * received / total)) + "%)";
+    }
+    if (rate >= 0) text += ", " + Size(rate) + "/s";
+    // An estimate past an hour only says that the download hardly moves.
+    if (total > 0 && rate > 0 && (total - received) / rate < 3600) {
+      text += ", " + TimeLeft((total - received) / rate) + " left";
+    }
+    return text;
+  }
+
+  // Once a second or more has passed, takes each listing's rate since the
+  // last measurement; a listing without data yet stays unmeasured.
+  void MeasureRates(const std::array<uint64_t, 5>& received) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - measuredAt_).count();
+    if (seconds < 1) return;
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i] == 0) continue;
+      rate_[i] = received[i] > measured_[i] ? static_cast<double>(received[i] - measured_[i]) / seconds : 0;
+    }
+    measured_ = received;
+    measuredAt_ = now;
+  }
+
+  // Leaves the block standing with the latest counts: what is printed next
+  // goes below it, and is not drawn over.
+  void EndBlock() {
+    if (drawn_) Draw();
+    drawn_ = false;
+  }
+
   void Draw() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() + 1e-9;
+    std::array<uint64_t, 5> received{};
+    for (size_t i = 0; i < received.size(); ++i) received[i] = received_[i].load(std::memory_order_relaxed);
+    if (!drawn_ && shown_ == received) return;  // an ended block says it already
+    MeasureRates(received);
+    shown_ = received;
     std::string text = drawn_ ? "\033[5A" : "";
+    text += "\033[?7l";  // no wrapping: five lines are five rows at any width
     for (Registry r : listing::kAllRegistries) {
-      const double received = static_cast<double>(received_[static_cast<size_t>(r)].load(std::memory_order_relaxed));
-      const int64_t total = total_[static_cast<size_t>(r)].load(std::memory_order_relaxed);
-      text += "\r\033[K" + std::string(listing::Info(r).name) + ": " + Size(received);
-      if (total > 0) text += " of " + Size(static_cast<double>(total));
-      text += ", " + Size(received / seconds) + "/s\n";
+      const size_t i = static_cast<size_t>(r);
+      const int64_t total = total_[i].load(std::memory_order_relaxed);
+      text += "\r\033[K" + std::string(listing::Info(r).name) + ": " +
+              DownloadState(static_cast<double>(received[i]), static_cast<double>(total), rate_[i]) + "\n";
     }
+    text += "\033[?7h";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -84,8 +144,11 @@
   const bool quiet_;
   const bool live_;
   long steps_ = 0;
-  bool drawn_ = false;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool drawn_ = false;  // the cursor is right below a block to redraw
+  std::optional<std::array<uint64_t, 5>> shown_;  // the counts last drawn
+  std::array<uint64_t, 5> measured_{};            // the counts at measuredAt_
+  std::chrono::steady_clock::time_point measuredAt_ = std::chrono::steady_clock::now();
+  std::array<double, 5> rate_{};
   std::array<std::atomic<uint64_t>, 5> received_{};
   std::array<std::atomic<int64_t>, 5> total_{};
 };
@@ -109,7 +172,7 @@
 }  // namespace
 
 int RunUpdate(const UpdateOptions& options) {
-  TerminalUi ui(options.quiet);
+  TerminalUi ui(options.quiet, options.source.from.empty());
   UpdateSource source = options.source;
   source.conditional = source.from.empty() && !source.force;
   source.listChanges = options.changes;
